Extend the memory checker tests to cover taking the start snapshot again. CMemChecker offers MemSnapshot so that a program can measure one stage of its work after another, but the tests only ever use the start taken by the constructor. A mistake in restarting would go unnoticed. Growth should be counted from the new start, in the check result, the growth text, the console report and the log, and for real heap blocks where those are counted. A start refused because the counts are unsound must leave the old start in force.

CMemChecker has two ways of obtaining its start. The constructor takes one, and MemSnapshot can be called later on a live checker to take it again. In the tests I am looking at, the checker always gets its start from construction, and in most of them MemIncreased follows. The contract of MemSnapshot as a public call is therefore not exercised there: that growth is counted from the new start, and that a refused snapshot keeps the old one.

That matters because the start is held in two forms. The header declares mStateStart, the whole snapshot, and separately mSmallSumStart, the byte sum over the small classes. A restart that refreshes only one of them would still look right in any test where the start is taken once. Small and large blocks therefore both have to be live when the start is retaken, so that a stale value in either form becomes a visible number.

The simplest sharpening is in the tolerance table. Each row counts its blocks and compares MemIncreased with the expected result. After that, I can take the start again while the blocks are still live and ask for growth with a tolerance of 0. For the row of 25 blocks of 40 bytes with tolerance 999, the present lines end with growth reported as true. With the new lines, the same 1000 bytes belong to the start, the growth is 0, and MemIncreased(0) must be false. The medium and large rows get the same treatment without any extra table column.

The growth text deserves its own case, because a boolean cannot show which group is wrong. I count 25 blocks of 40 bytes and one large block of 1000000 bytes, and the text reads 1000, 0 and 1000000. Then I take the start again and count three medium blocks of 10000 bytes. The correct text is 0, 30000 and 0. A start that is not retaken would give 1000, 30000 and 1000000, and a stale small sum alone would leave the 1000 in the first column.

The test for freed memory offers a subtler case. Its checker starts with 1000 small bytes and one medium block, both are released, and the text shows -1000 and -10000. If the program then counts another 1000 small bytes, a checker with the old start sees a small growth of 0 and a medium growth of -10000, so MemIncreased(999) is false. Earlier shrinkage hides later growth. After a new start the same blocks give 1000, which is over 999, so the result must be true. I find this the best argument for having a restart at all, so I continue that test with it.

Before the first MemIncreased, the current snapshot is zero and the growth text shows the negated start. The existing test proves this for the constructor by summing the small classes and formatting the negated totals. The same rule should hold when MemSnapshot is called before any check, since the constructor is documented as taking its start through MemSnapshot.

A second test of that rule would need the same summing loop and the same Format call. I prefer to move that computation into a small function at the top, NegatedStartText, which takes the MemoryManagerState and returns the expected text. The existing assertion then compares with its result and keeps its strength, because the template and the three numbers are the same. Copying the loop would leave two places to keep in step with the format.

In the new-start variant, the blocks are counted after the checker is built and before the state is read. The constructor's start therefore lacks them, and a MemSnapshot that did nothing would show numbers that differ from the expected text in all three columns. The reference state is read directly before MemSnapshot with nothing counted in between, as in the existing test.

The refused restart is the other half of the contract. The header says that MemSnapshot throws CAkuErr when more blocks were released than allocated, and that the old start is then kept. The counter's header says that GetMemoryManagerState fills its argument even when it returns false. An implementation that read straight into the start would therefore throw correctly and still have destroyed it. An EXPECT_THROW alone cannot catch that, so the test has to look at the growth afterwards.

I build the checker, count 1000 small bytes and one medium block, and make the counts unsound with UncountedRelease. MemSnapshot must throw. After Undo, the check must show 1000, 10000 and 0. Had the unsound state become the start, the small and medium numbers would be 0 and the large one would be a full terabyte, because the undone release would look like an allocation. The test then takes the start once more with sound counts and expects no growth, which shows that a refusal does not block later restarts.

For the reports I choose the console and the log. The console case writes a report after a first stage of 1000 small bytes and another after a second stage with one medium block. The second must show 0, 10000 and 0, and must no longer contain the line with 1000. I compare only the number lines, since the neighbouring console test already pins the whole frame. The file report probably reads the same stored growth, so I leave it as it is.

The log case keeps one log open across both stages, because that is how a program measuring stages would use it. The expected bytes are two complete lines: the first ends in 0, 10000 and 0, the second in 0, 0 and 1000000. This pins that each call contributes exactly one line and that the second line does not carry over the medium block of the first stage.

Exactness needs some care where the counting operators are linked, since strings and streams then count as well. In every new case only counted blocks come between a start or a restart and the check whose numbers I compare, apart from temporaries that are gone by then, such as the exception of the refused restart. Writing a report may leave memory behind, for example for a file name, so in the stage tests the report always comes before the next MemSnapshot and falls into the new start.

Finally, counted blocks only prove the arithmetic, so one live test uses real memory. A block of 50000 bytes counts as growth until the start is taken again, and then it does not. A later block of 2000000 bytes counts, and stops counting when freed. Freeing the first block as well takes the heap below the new start, which must not be reported as growth either. This test belongs with the other live ones because their fixture skips when the operators are not linked.

@@ -1,6 +1,7 @@
 // Tests of the memory checker: the growth tests with their tolerance, the growth text, the
-// three reports (console, CR LF file, log) after a good and after a failed check, and, where
-// the counting operator new/delete are linked, real blocks freed and kept alive.
+// start snapshot taken again between two stages of a program, the three reports (console,
+// CR LF file, log) after a good and after a failed check, and, where the counting operator
+// new/delete are linked, real blocks freed and kept alive.
 // Exact numbers come from blocks counted directly through the counter's own entry points;
 // nothing in between allocates, so the counts stay exact also when the operators count.
 #include "foundation/MemChecker.h"
@@ -94,6 +95,20 @@
 // Keeps a block's address where the optimiser must assume it is used, so that no
 // new/delete pair in a test is folded away.
 void* volatile gEscape = nullptr;
+
+// The growth text of a checker that started from `start` and has made no check yet: its current
+// snapshot is still zero, so the text shows the negated totals of the start.
+std::string NegatedStartText(const platform::MemoryManagerState& start)
+{
+    int64_t smallStart = 0;
+    // Small blocks are kept per size class, so their bytes are the sum of block count times block
+    // size; medium and large blocks come as ready totals.
+    for (const platform::SmallBlockClassState& c : start.SmallBlockClasses) {
+        smallStart += c.AllocatedBlockCount * c.BlockSize;
+    }
+    return Format("%10d,%10d,%10d", {-smallStart, -start.TotalAllocatedMediumBlockSize,
+                                     -start.TotalAllocatedLargeBlockSize});
+}
 
 using test_support::ReadBytes;
 
@@ -167,6 +182,10 @@
         EXPECT_EQ(checker.MemIncreased(row.tolerance), row.increased);
         // Growth alone is no failure; Failed() speaks only of a snapshot that could not be taken.
         EXPECT_FALSE(checker.Failed());
+        // Once the start is taken again the same blocks belong to it, and no tolerance is needed
+        // to cover them.
+        checker.MemSnapshot();
+        EXPECT_FALSE(checker.MemIncreased(0));
     }
 }
 
@@ -182,6 +201,21 @@
     EXPECT_EQ(checker.MemIncreasedByStr(), "      1000,     20000,   1000000");
 }
 
+TEST_F(MemCheckerTest, GrowthTextCountsFromTheNewStart)
+{
+    CMemChecker checker;
+    CountedBlocks small(cFortyBytes, cBlocksFor1000);
+    CountedBlocks large(cLargeBlock, 1);
+    ASSERT_TRUE(checker.MemIncreased(1000));
+    EXPECT_EQ(checker.MemIncreasedByStr(), "      1000,         0,   1000000");
+    // The small and the large blocks stay live. The new start has to take in both, so that only
+    // the medium blocks counted after it are left as growth.
+    checker.MemSnapshot();
+    CountedBlocks medium(cMediumBlock, 3);
+    ASSERT_TRUE(checker.MemIncreased(1000));
+    EXPECT_EQ(checker.MemIncreasedByStr(), "         0,     30000,         0");
+}
+
 TEST_F(MemCheckerTest, MemoryFreedSinceTheStartGivesNegativeGrowth)
 {
     // Here the blocks are counted before the checker starts, so releasing them later shows as
@@ -193,6 +227,12 @@
     medium.Release();
     EXPECT_FALSE(checker.MemIncreased(0));
     EXPECT_EQ(checker.MemIncreasedByStr(), "     -1000,    -10000,         0");
+    // Against the old start 1000 new bytes would only make up for the small blocks freed. Counted
+    // from a new start they are growth.
+    checker.MemSnapshot();
+    CountedBlocks again(cFortyBytes, cBlocksFor1000);
+    EXPECT_TRUE(checker.MemIncreased(999));
+    EXPECT_EQ(checker.MemIncreasedByStr(), "      1000,         0,         0");
 }
 
 TEST_F(MemCheckerTest, GrowthTextBeforeAnyCheckNegatesTheStart)
@@ -203,18 +243,24 @@
     platform::MemoryManagerState start;
     ASSERT_TRUE(platform::GetMemoryManagerState(start));
     CMemChecker checker;
-    int64_t smallStart = 0;
-    // Small blocks are kept per size class, so their bytes are the sum of block count times block
-    // size; medium and large blocks come as ready totals.
-    for (const platform::SmallBlockClassState& c : start.SmallBlockClasses) {
-        smallStart += c.AllocatedBlockCount * c.BlockSize;
-    }
-    EXPECT_EQ(checker.MemIncreasedByStr(),
-              Format("%10d,%10d,%10d", {-smallStart, -start.TotalAllocatedMediumBlockSize,
-                                        -start.TotalAllocatedLargeBlockSize}));
+    EXPECT_EQ(checker.MemIncreasedByStr(), NegatedStartText(start));
     // Makes sure that the start was not all zero, in which case the negated numbers would prove
     // little.
     EXPECT_GE(start.TotalAllocatedLargeBlockSize, static_cast<int64_t>(cLargeBlock));
+}
+
+TEST_F(MemCheckerTest, GrowthTextBeforeAnyCheckNegatesTheNewStart)
+{
+    // The blocks are counted after the checker is built, so the start of the constructor lacks
+    // them and its negated numbers would differ in all three groups.
+    CMemChecker checker;
+    CountedBlocks small(cFortyBytes, cBlocksFor1000);
+    CountedBlocks medium(cMediumBlock, 1);
+    CountedBlocks large(cLargeBlock, 1);
+    platform::MemoryManagerState start;
+    ASSERT_TRUE(platform::GetMemoryManagerState(start));
+    checker.MemSnapshot();
+    EXPECT_EQ(checker.MemIncreasedByStr(), NegatedStartText(start));
 }
 
 TEST_F(MemCheckerTest, FailedSnapshotCountsAsGrowthUntilTheCountsAreSound)
@@ -235,6 +281,25 @@
 {
     UncountedRelease release;
     EXPECT_THROW(CMemChecker checker, CAkuErr);
+}
+
+TEST_F(MemCheckerTest, RefusedNewStartKeepsTheOldOne)
+{
+    CMemChecker checker;
+    CountedBlocks small(cFortyBytes, cBlocksFor1000);
+    CountedBlocks medium(cMediumBlock, 1);
+    UncountedRelease release;
+    EXPECT_THROW(checker.MemSnapshot(), CAkuErr);
+    release.Undo();
+    // Had the unsound counts become the start, the small and medium growth would be gone and the
+    // large one would be the terabyte of the release.
+    ASSERT_TRUE(checker.MemIncreased(0));
+    EXPECT_FALSE(checker.Failed());
+    EXPECT_EQ(checker.MemIncreasedByStr(), "      1000,     10000,         0");
+    // A refusal does not last: with sound counts the start can be taken again.
+    checker.MemSnapshot();
+    EXPECT_FALSE(checker.MemIncreased(0));
+    EXPECT_EQ(checker.MemIncreasedByStr(), "         0,         0,         0");
 }
 
 TEST_F(MemCheckerTest, ConsoleReportFramesTheGrowth)
@@ -254,6 +319,24 @@
               "|                     1000,         0,         0    |\n"
               "|                                                   |\n"
               "+---------------------------------------------------+\n");
+}
+
+TEST_F(MemCheckerTest, ConsoleReportShowsTheGrowthOfItsStage)
+{
+    const std::string smallLine = "|                     1000,         0,         0    |\n";
+    const std::string mediumLine = "|                        0,     10000,         0    |\n";
+    CMemChecker checker;
+    CountedBlocks small(cFortyBytes, cBlocksFor1000);
+    ASSERT_FALSE(checker.MemIncreased(1000));
+    const std::string first = ConsoleReport(checker, "Stufe 1");
+    // The report comes before the new start, so that memory it may keep is no growth of stage 2.
+    checker.MemSnapshot();
+    CountedBlocks medium(cMediumBlock, 1);
+    ASSERT_TRUE(checker.MemIncreased(1000));
+    const std::string second = ConsoleReport(checker, "Stufe 2");
+    EXPECT_NE(first.find(smallLine), std::string::npos);
+    EXPECT_NE(second.find(mediumLine), std::string::npos);
+    EXPECT_EQ(second.find(smallLine), std::string::npos);
 }
 
 TEST_F(MemCheckerTest, ConsoleReportOfAFailedCheck)
@@ -341,6 +424,29 @@
               "         0,         0,   1000000\r\n");
 }
 
+TEST_F(MemCheckerTest, LogHoldsOneLineForEachStage)
+{
+    // One log stays open across both stages, as in a program that measures its steps in turn.
+    const std::string name = mFolder + "run.log";
+    ASSERT_TRUE(OpenWrite(gLogFile, name));
+    CMemChecker checker;
+    CountedBlocks medium(cMediumBlock, 1);
+    ASSERT_TRUE(checker.MemIncreased(1000));
+    checker.WriteMemoryLeakToLog("Stufe 1:");
+    checker.MemSnapshot();
+    CountedBlocks large(cLargeBlock, 1);
+    ASSERT_TRUE(checker.MemIncreased(1000));
+    checker.WriteMemoryLeakToLog("Stufe 2:");
+    // Closing comes before reading, so that buffered output has reached the file.
+    gLogFile.Close();
+    // The medium block of the first stage is still live but no longer shown in the second line.
+    EXPECT_EQ(ReadBytes(name),
+              "Stufe 1:   Speicherzuwachs:                    klein     mittel      gross"
+              "         0,     10000,         0\r\n"
+              "Stufe 2:   Speicherzuwachs:                    klein     mittel      gross"
+              "         0,         0,   1000000\r\n");
+}
+
 TEST_F(MemCheckerTest, LogReportIsThreeLinesAfterAFailedCheck)
 {
     CMemChecker checker;
@@ -393,6 +499,25 @@
         gEscape = text.data();
         gEscape = record.get();
     }
+    EXPECT_FALSE(checker.MemIncreased(1000));
+}
+
+TEST_F(MemCheckerLiveTest, BlockFromBeforeTheNewStartIsNoGrowth)
+{
+    CMemChecker checker;
+    std::unique_ptr<char[]> early(new char[50000]);
+    gEscape = early.get();
+    ASSERT_TRUE(checker.MemIncreased(1000));
+    checker.MemSnapshot();
+    EXPECT_FALSE(checker.MemIncreased(1000));
+    // A block made after the new start counts until it is freed.
+    std::unique_ptr<char[]> late(new char[2000000]);
+    gEscape = late.get();
+    EXPECT_TRUE(checker.MemIncreased(1000));
+    late.reset();
+    EXPECT_FALSE(checker.MemIncreased(1000));
+    // Freeing the early block takes the heap below the new start, which is no growth either.
+    early.reset();
     EXPECT_FALSE(checker.MemIncreased(1000));
 }
 
